ExtSuperblockSane should also reject superblock copies whose group numbers contradict each other. Today it accepts a blocks-per-group value larger than a one-block bitmap can map, an inode count higher than the groups can hold, groups whose inodes would overrun 32-bit inode numbers, and, from revision 1 on, a copy that claims a group past the end of the volume. Such a copy is stray data, and a search for superblocks should not settle on it. Volumes with the bigalloc feature must not be held to the blocks-per-group limit. GroupCount must also be right for block counts near the 64-bit limit.

ExtSuperblockSane looks at most fields one at a time. It rejects zero for blocksPerGroup, inodesPerGroup, inodeCount and blockCount, limits inodesPerGroup to eight times the block size, and checks the inode size and the first data block. The only relation it tests between volume totals is that firstDataBlock lies below blockCount. Nothing asks whether the group sizes and the totals can belong to the same volume.

That matters because the caller uses this function while it searches a volume for superblock copies, and skips a candidate that fails it or whose ExtSuperblockHome does not match its position. A block of stray data that passes both tests becomes a candidate for the geometry from which everything else is located. The home test ties the group number to a position, but it does not compare that position with the volume's length.

The first gap is blocksPerGroup. The code already reasons that one bitmap block holds every inode of a group, and the same holds for the blocks of a group, since their bitmap is also one block. With 1 KiB blocks the limit is 8 x 1,024 = 8,192. A copy with 1 KiB blocks and 65,536 blocks per group passes today, provided its other fields are plausible. With the limit in place it is rejected, while 8,192 itself still passes.

The bigalloc feature is the exception. There a bit in the block bitmap stands for a cluster of blocks, so a group may rightly span many more blocks than the bitmap has bits. An exact limit would need the cluster size, and ExtSuperblock has no field for it. I would rather skip the limit for these volumes than guess one, because wrongly refusing a real volume is worse for a recovery tool than keeping a doubtful candidate. The feature bit is 0x0200 in roCompatFeatures, and a constant local to this source file is enough for it.

The second gap is the relation between the groups and the totals. Take a revision 1 copy with 16,385 blocks, first data block 1 and 8,192 blocks per group. GroupCount gives 2. If blockGroupNr is 5, ExtSuperblockHome gives (5 x 8,192 + 1) x 1,024 = 41,944,064, although the volume ends at byte 16,778,240. The present checks accept that copy. The new one compares 5 with 2 and rejects it, while group 1 on the same volume still passes. Revision 0 does not define the group number, so I leave it out of the comparison there.

The same geometry bounds the inodes. With 2,048 inodes per group, two groups hold 4,096, so an inodeCount of 5,000 cannot be true and now fails, while 4,096 passes. I considered demanding that inodeCount equal the product exactly. I settle for the upper bound, because a count that is too high is a plain contradiction, whereas a low one may come from a damaged but still useful copy.

Inode numbers are 32 bits wide, which also limits how many groups a volume can have. I test this by dividing 0xFFFFFFFF by inodesPerGroup and comparing the group count with the result. For 2,048 inodes per group that allows 2,097,151 groups. This stops absurd block counts, which a corrupt high word can produce on a 64bit volume, and it ensures that the later product of groups and inodesPerGroup cannot wrap. The division is safe because ExtSuperblockSane has already refused an inodesPerGroup of zero by the time it reaches this test.

These comparisons need GroupCount to be right for any block count, and at present it is not. It adds blocksPerGroup - 1 before dividing, and that sum wraps near the top of the 64-bit range. With blockCount at 2^64 - 1, first data block 0 and 8,192 blocks per group, the sum wraps to 8,190 and the result is 0 groups. Taking the quotient and adding one for a remainder gives 2^51, which the inode number limit then rejects for the proper reason. For sums that do not wrap, both forms round up identically: 8,193 blocks with first data block 1 still give 1 group, and 8,194 give 2.

I also thought about requiring that GroupHasSuperblock be true for the group a copy names. That would tie acceptance to the sparse_super placement rule, and a volume that places its backups differently could lose a valid copy. The group number being inside the volume is the weaker statement, but it holds whatever the placement rule is. The signatures stay as they are, so callers need no change; they simply see false for more candidates.

Tests should pin each boundary from both sides: 8,192 and 8,193 blocks per group with 1 KiB blocks, and the larger value again with the bigalloc bit set. On the two-group example, they should cover group 1 against group 2 at revision 1, group 2 at revision 0, and 4,096 inodes against 4,097. GroupCount deserves a case at 2^64 - 1 blocks. Any existing fixture that expects a sane superblock should also be checked for consistent totals, since an image with careless inode counts would now be refused.

@@ -2,11 +2,20 @@
  * Decodes the ext superblock and derives the numbers the parser needs to find things: descriptor
  * size, group count, where a superblock copy sits and which block holds a given descriptor block.
  * ExtSuperblockSane rejects copies whose magic, block size, group sizes or inode size are
- * impossible.
+ * impossible, and copies whose group sizes contradict the totals of the volume.
  */
 #include "fs/ext/ext_superblock.h"
 
 namespace salvora {
+
+namespace {
+
+// With bigalloc a bit of the block bitmap stands for a cluster of blocks instead of one block.
+constexpr std::uint32_t kRoCompatBigalloc = 0x0200;
+// Inode numbers start at 1 and are 32 bits wide.
+constexpr std::uint64_t kMaxInodeNumber = 0xFFFFFFFF;
+
+}  // namespace
 
 ExtSuperblock DecodeExtSuperblock(Bytes b) {
     ExtSuperblock sb;
@@ -43,10 +52,34 @@
 
 std::uint64_t ExtSuperblock::GroupCount() const {
     if (blocksPerGroup == 0 || blockCount <= firstDataBlock) return 0;
-    // Rounds up. For example, 8,193 blocks with first data block 1 and 8,192 blocks per group give
-    // (8,192 + 8,191) / 8,192 = 1 group.
-    return (blockCount - firstDataBlock + blocksPerGroup - 1) / blocksPerGroup;
+    // Rounds up by the remainder, since adding to a 64-bit block count first could wrap. For
+    // example, 8,193 blocks with first data block 1 and 8,192 blocks per group give
+    // 8,192 / 8,192 = 1 group, and 8,194 blocks give 2.
+    const std::uint64_t blocks = blockCount - firstDataBlock;
+    return blocks / blocksPerGroup + (blocks % blocksPerGroup != 0 ? 1 : 0);
 }
+
+namespace {
+
+// One block of bitmap per group maps every block of the group, e.g. 8,192 blocks of 1 KiB.
+bool BlocksPerGroupFits(const ExtSuperblock& sb) {
+    // The cluster size is not decoded, so bigalloc volumes have no known limit here.
+    if (sb.roCompatFeatures & kRoCompatBigalloc) return true;
+    return sb.blocksPerGroup <= 8ull * sb.BlockBytes();
+}
+
+// The inode count and the copy's own group number agree with the number of groups. Needs a nonzero
+// inodesPerGroup.
+bool GroupTotalsFit(const ExtSuperblock& sb) {
+    const std::uint64_t groups = sb.GroupCount();
+    // Every inode slot needs a number. This also keeps the product below from wrapping.
+    if (groups > kMaxInodeNumber / sb.inodesPerGroup) return false;
+    if (sb.inodeCount > groups * sb.inodesPerGroup) return false;
+    // Revision 0 does not define the group number.
+    return sb.revLevel == 0 || sb.blockGroupNr < groups;
+}
+
+}  // namespace
 
 bool ExtSuperblockSane(const ExtSuperblock& sb) {
     const std::uint32_t blockBytes = sb.BlockBytes();
@@ -55,11 +88,14 @@
         return false;
     // One block of bitmap per group holds every inode of the group.
     if (sb.inodesPerGroup > 8ull * blockBytes) return false;
+    // A second bitmap block does the same for the blocks of the group.
+    if (!BlocksPerGroupFits(sb)) return false;
     const std::uint32_t inodeBytes = sb.inodeSize;
     // Slots must be a power of two from 128 up to one block, so that whole slots fill each block.
     if (inodeBytes < 128 || inodeBytes > blockBytes || (inodeBytes & (inodeBytes - 1)) != 0) return false;
     if (sb.firstDataBlock > 1 || sb.firstDataBlock >= sb.blockCount) return false;
-    return true;
+    // Each field is possible by itself now; together they must describe one volume.
+    return GroupTotalsFit(sb);
 }
 
 std::uint64_t ExtSuperblockHome(const ExtSuperblock& sb) {
